compute_spectrogram only cuts a signal into back-to-back windows, so a change that falls across a window boundary is split between two spectrograms and no window shows it whole. Getting overlapping windows today means calling it repeatedly on shifted slices.

Let compute_spectrogram and get_ft_from_raw_imu_ppg take an optional `hop_size`, the whole number of seconds from one window's start to the next, with None as the default. Leaving it out must give today's results. A hop_size that is not positive, or one given with a negative sampling rate, should raise ValueError. The docstrings should describe the new argument.

compute_spectrogram takes a signal, a rate and a window length, computes `used` as the largest multiple of `window_samples` that fits in the signal, and passes exactly that many samples to `window_spectrogram`. The windows therefore lie end to end, and the caller has no say in where they start. get_ft_from_raw_imu_ppg calls the same function for two PPG rows and three accelerometer axes, so its five spectrograms have the same fixed layout.

The need shows up with something short that lies on a boundary. At 25 samples a second and 5-second windows, a movement from second 4 to second 6 is half in the first window and half in the second. With starts one second apart, the windows beginning at seconds 1, 2, 3 and 4 each contain it whole. Today a caller can only get those windows by slicing the signal at each offset, calling the function once per offset and interleaving the results.

I add `hop_size` in seconds, not in samples. `sampling_rate` already converts between the two, and `window_size` is in seconds, so a second unit in the same signature would invite mistakes. Whole seconds also fit the way the spectrogram is built, because the docstring describes each window as a series of one-second segments. A window that starts on a whole second is made of the same segments as the windows it overlaps.

That fact decides the implementation. The simple approach would lay every overlapping window out in a buffer and pass it to `window_spectrogram`, but with 5-second windows and a hop of 1 it would transform most seconds five times. Instead `hopped_spectrogram` calls `dsp::spectrogram` with one row per second, so each row has a single segment, and then assembles the windows by copying. The core's header says that segments are not extended or padded and that each has its own mean removed, so a segment's power does not depend on which row it sits in.

The cost then stays bounded for any hop. There is at most one transform per whole second of signal, which is also about what the back-to-back layout needs. A hop longer than the window leaves gaps, and the seconds in those gaps are still transformed although no window uses them. I accept that, because a separate path for sparse windows would add code to save work that is already no more than one transform per whole second.

Take 750 samples at rate 25 with `window_size` 5. The present lines compute 750 / 125 * 125 = 750 used samples and return 6 windows of 13 bins by 5 segments. With `hop_size` 1 the new lines find 30 whole seconds and (30 - 5) / 1 + 1 = 26 windows, so the shape is 26 x 13 x 5, still from 30 transforms. Window 5 starts at second 5 and should hold the same values as window 1 of the default result.

With `hop_size` 2 on the same signal there are (30 - 5) / 2 + 1 = 13 windows. The last one starts at second 24 and ends at second 29, so the final second belongs to no window. `covered` is 29 in that case, and only those 29 seconds are transformed. This is the existing rule that samples after the last whole window are dropped, applied to a different spacing.

When `hop_size` is None, `hop_seconds` returns the window length, and compute_spectrogram then calls `window_spectrogram` with the same first `used` samples, the same rate and the same `window_samples` as now. An explicit hop equal to the window takes that route too. I could send the default through the new function as well, since the numbers ought to agree, but that agreement depends on how the core arranges its transforms, and I would rather not risk a last-digit difference for existing callers.

The count of windows is worked out in whole seconds, not in samples. A window from second s to second s + 5 fits in the signal exactly when s + 5 is no more than the number of whole seconds, so nothing is lost by dividing first. It also means that the hop is never multiplied by the rate, so an absurdly large hop gives one window instead of an overflowing product.

A signal shorter than one window has fewer whole seconds than `seconds`, and `hopped_spectrogram` returns the empty 0 x (sampling_rate * window_size) array that the docstring promises. `used` is 0 in precisely the same cases, so the early return for empty results still applies and the empty array stays float64. For non-empty results, the conversion through `np_result_type` comes after both routes, so an int16 signal should give single precision with or without a hop.

The sign check needs some care. `window_samples` is positive when the rate and the window length are both negative, so checking the product alone does not protect the division by `rate`. `hop_seconds` therefore refuses a negative rate together with a hop of 0 or less, in one ValueError that names both values. It does this only when a hop is given, which leaves the errors of existing calls alone. The hop is converted by `slice_bound`, so a fractional one probably raises the same TypeError as a fractional window length.

I read `hop_size` last, after the element type has been checked. A call that already fails one of those checks today then raises the same exception as before, even if its hop is wrong too, and the comment above the function that lists the order of checks gains this final step. The view or the copy of the samples must still outlive whichever function reads them, so both stay local to compute_spectrogram.

In get_ft_from_raw_imu_ppg one hop applies to all five spectrograms. The window lengths still come from the module's names at each call, so with None each sensor keeps its own back-to-back windows. A shared hop in seconds starts window k of each signal at the same moment, which makes the PPG and accelerometer results easy to line up. I pass it as an argument and do not look up another module name, because the parameters module probably has no such setting.

A test should check that each window k of a hopped result matches compute_spectrogram run on just those samples, for hops shorter and longer than the window. It should also compare an omitted hop, None and a hop equal to `window_size` for identical arrays. Beyond that it should cover the 26 and 13 window counts above, a non-contiguous signal, an int16 signal, a too-short signal, and the ValueError for hops of 0 and -1 and for a negative rate with a negative window. For the raw function, the first axis of the five spectrograms is what needs pinning.

@@ -305,10 +305,58 @@
     return out;
 }
 
+// The seconds from one window's start to the next: hop_size, or the window's own length when it
+// is None, which puts the windows back to back.
+std::int64_t hop_seconds(py::handle hop_size, std::int64_t rate, std::int64_t seconds) {
+    if (hop_size.is_none()) return seconds;
+    const std::int64_t hop = slice_bound(hop_size);
+    // A negative rate with a negative window has a positive product, so the rate needs a check of
+    // its own before hopped_spectrogram divides by it.
+    if (rate < 0 || hop <= 0)
+        throw zyvra::ValueError("sampling_rate and hop_size must be positive, got " +
+                                std::to_string(rate) + " and " + std::to_string(hop));
+    return hop;
+}
+
+// The spectrograms of windows of `seconds` seconds that start every `hop` seconds, laid out as
+// window_spectrogram lays them out. The rate, the window and the hop must all be positive.
+py::object hopped_spectrogram(std::span<const double> x, std::int64_t rate, std::int64_t seconds,
+                              std::int64_t hop) {
+    // Windows start and end on whole seconds, so counting in seconds finds every window that
+    // fits, and the hop is never multiplied by the rate.
+    const std::int64_t whole = static_cast<std::int64_t>(x.size()) / rate;
+    if (whole < seconds)
+        return gl::new_array<double>({0, static_cast<py::ssize_t>(rate * seconds)});
+    // 30 seconds in windows of 5 give 26 windows for a hop of 1, and 13 for a hop of 2, the last
+    // of which ends at second 29.
+    const std::int64_t windows = (whole - seconds) / hop + 1;
+    const std::int64_t covered = (windows - 1) * hop + seconds;
+    // Segments last one second and do not overlap, so windows that overlap share whole segments.
+    // Each second is one row with one segment here and is transformed once, however many windows
+    // hold it.
+    const auto rows = static_cast<std::size_t>(covered);
+    const auto cols = static_cast<std::size_t>(rate);
+    const dsp::Spectrogram sxx = dsp::spectrogram(x.first(rows * cols), rows, cols,
+                                                   static_cast<double>(rate), rate, 0, rate);
+    py::array out = gl::new_array<double>({static_cast<py::ssize_t>(windows),
+                                           static_cast<py::ssize_t>(sxx.bins),
+                                           static_cast<py::ssize_t>(seconds)});
+    double* dst = gl::data_of<double>(out);
+    const auto segments = static_cast<std::size_t>(seconds);
+    for (std::int64_t w = 0; w < windows; ++w) {
+        // The power holds all bins of one second, then those of the next; a window wants all
+        // seconds of one bin together.
+        const double* first = sxx.power.data() + static_cast<std::size_t>(w * hop) * sxx.bins;
+        for (std::size_t b = 0; b < sxx.bins; ++b)
+            for (std::size_t s = 0; s < segments; ++s) *dst++ = first[s * sxx.bins + b];
+    }
+    return out;
+}
+
 // The order of the checks decides which exception a caller sees when several things are wrong:
-// arithmetic, integer conversion, array type, dimensions, sign, then element type.
+// arithmetic, integer conversion, array type, dimensions, sign, element type, then hop_size.
 py::object compute_spectrogram(py::handle signals, py::handle sampling_rate,
-                               py::handle window_size) {
+                               py::handle window_size, py::handle hop_size) {
     // len(signals) // (sampling_rate * window_size) comes first, with Python's arithmetic: a
     // zero of either kind divides by zero, text is a TypeError.
     {
@@ -341,24 +389,30 @@
     if (kind == 'c')
         throw zyvra::ValueError("compute_spectrogram takes a real-valued signal, got " +
                                 std::string(py::str(arr.dtype())));
-    // Integer division drops the partial window: 760 / 125 * 125 = 750. A signal shorter than one
-    // window gives 0.
+    const std::int64_t hop = hop_seconds(hop_size, rate, seconds);
+    // What back-to-back windows use. Integer division drops the partial window: 760 / 125 * 125 =
+    // 750. A signal shorter than one window gives 0, and then no hop finds a window either.
     const std::int64_t used = n / window_samples * window_samples;
     gl::Float64View v(arr);
     std::vector<double> copy;
-    // Only points into the view or the copy, so both must live until window_spectrogram has
-    // returned.
-    std::span<const double> x;
+    // Only points into the view or the copy, so both must live until the spectrograms have been
+    // computed.
+    std::span<const double> samples;
     if (v.c_contiguous()) {
-        x = v.span().first(static_cast<std::size_t>(used));
+        samples = v.span();
     } else {
         // Samples that are not adjacent in memory, such as a column of a row-ordered array, are
         // first laid out one after another.
         copy.resize(v.size());
         v.copy_to(copy.data());
-        x = std::span<const double>(copy).first(static_cast<std::size_t>(used));
-    }
-    py::object out = window_spectrogram(x, rate, window_samples);
+        samples = std::span<const double>(copy);
+    }
+    py::object out;
+    if (hop == seconds)
+        out = window_spectrogram(samples.first(static_cast<std::size_t>(used)), rate,
+                                 window_samples);
+    else
+        out = hopped_spectrogram(samples, rate, seconds, hop);
     if (kind == 'f' && gl::is_array_of<double>(arr)) return out;
     // scipy computes in numpy.result_type(signal, complex64): single precision for small
     // integers, booleans, half and single floats, extended for long doubles; empty results are
@@ -375,7 +429,11 @@
 
 // The namespace is consulted on each call, so a rebound rate or window length applies from the
 // next call on.
-py::dict get_ft_from_raw_imu_ppg(gl::Namespace g, py::handle imu, py::handle ppg) {
+//
+// One hop_size serves all five spectrograms, so window k starts at the same second in each of
+// them; None leaves each sensor its own back-to-back windows.
+py::dict get_ft_from_raw_imu_ppg(gl::Namespace g, py::handle imu, py::handle ppg,
+                                 py::handle hop_size) {
     py::object imu_t = imu.attr("T");
     py::object ppg_t = ppg.attr("T");
     // Column 0 of the transpose is row 0 of the input, taken as a view without copying.
@@ -388,8 +446,8 @@
     out["ppg_ir"] = infrared;
     // The PPG rows go in with their own element type, so an int16 window gives single-precision
     // spectrograms. The accelerometer axes are turned into doubles first and give float64 ones.
-    out["r_spec"] = compute_spectrogram(red, ppg_rate, ppg_window);
-    out["ir_spec"] = compute_spectrogram(infrared, ppg_rate, ppg_window);
+    out["r_spec"] = compute_spectrogram(red, ppg_rate, ppg_window, hop_size);
+    out["ir_spec"] = compute_spectrogram(infrared, ppg_rate, ppg_window, hop_size);
     // x from column 1, y from column 0, z from column 2: the posture estimation's axes.
     const char* keys[] = {"x_spec", "y_spec", "z_spec"};
     const int columns[] = {1, 0, 2};
@@ -406,7 +464,7 @@
         // grows with the square of the scale, so its sign has no effect on the spectrogram.
         for (std::size_t i = 0; i < axis.size(); ++i)
             dst[i] = zyvra::device::accelerometer_scale * dst[i];
-        out[keys[k]] = compute_spectrogram(scaled, imu_rate, imu_window);
+        out[keys[k]] = compute_spectrogram(scaled, imu_rate, imu_window, hop_size);
     }
     return out;
 }
@@ -476,23 +534,30 @@
 )";
 
 const char* const kSpectrogramDoc =
-    R"(compute_spectrogram(signals, sampling_rate=25, window_size=5)
+    R"(compute_spectrogram(signals, sampling_rate=25, window_size=5, hop_size=None)
 
 Power spectrograms of the whole windows of sampling_rate * window_size samples of a 1-D
 array (samples after the last whole window are dropped): windows x (sampling_rate // 2 + 1)
 x window_size, each one-second segment detrended, Tukey-windowed and scaled to a power
 density as scipy.signal.spectrogram does. A signal shorter than one window gives an empty
 0 x (sampling_rate * window_size) array.
-)";
-
-const char* const kRawDoc = R"(get_ft_from_raw_imu_ppg(allchnl_data_30s_imu, allchnl_data_30s_ppg)
+
+hop_size is the whole number of seconds from one window's start to the next: below
+window_size the windows overlap, above it they leave gaps, and None puts them back to back.
+A hop_size of 0 or less, or one given with a negative sampling_rate, raises ValueError.
+)";
+
+const char* const kRawDoc =
+    R"(get_ft_from_raw_imu_ppg(allchnl_data_30s_imu, allchnl_data_30s_ppg, hop_size=None)
 
 The PPG signals and spectrograms of an IMU window (channels by samples, at least 3 rows)
 and a PPG window (at least 2 rows: red, infrared): a dict with "ppg_r" and "ppg_ir" (the
 PPG rows themselves, sharing the input's memory), "r_spec" and "ir_spec" (their
 spectrograms at ppg_sampling_rate with window_ppg_spec-second windows) and "x_spec",
 "y_spec", "z_spec" (spectrograms of -0.014945 times IMU rows 1, 0 and 2 at
-imu_sampling_rate with window_imu_spec-second windows).
+imu_sampling_rate with window_imu_spec-second windows). hop_size is the number of seconds
+between the starts of successive windows in all five spectrograms, as compute_spectrogram
+takes it; None puts the windows back to back.
 )";
 
 }  // namespace
@@ -526,13 +591,17 @@
     gl::def(m, "compute_spo2_features", &compute_spo2_features, kSpo2Doc,
             py::arg("spo2_estimates"));
     gl::def(m, "compute_imu_features", &compute_imu_features, kImuDoc, py::arg("imu_mag"));
-    // The defaults make windows of 25 * 5 = 125 samples.
+    // The defaults make back-to-back windows of 25 * 5 = 125 samples.
     gl::def(m, "compute_spectrogram", &compute_spectrogram, kSpectrogramDoc, py::arg("signals"),
-            py::arg("sampling_rate") = 25, py::arg("window_size") = 5);
+            py::arg("sampling_rate") = 25, py::arg("window_size") = 5,
+            py::arg("hop_size") = py::none());
     // The lambda holds its own copy of the namespace. The function calls compute_spectrogram
     // directly in C++, so rebinding that name in the module does not affect it.
     gl::def(
         m, "get_ft_from_raw_imu_ppg",
-        [g](py::handle imu, py::handle ppg) { return get_ft_from_raw_imu_ppg(g, imu, ppg); },
-        kRawDoc, py::arg("allchnl_data_30s_imu"), py::arg("allchnl_data_30s_ppg"));
-}
+        [g](py::handle imu, py::handle ppg, py::handle hop_size) {
+            return get_ft_from_raw_imu_ppg(g, imu, ppg, hop_size);
+        },
+        kRawDoc, py::arg("allchnl_data_30s_imu"), py::arg("allchnl_data_30s_ppg"),
+        py::arg("hop_size") = py::none());
+}
